The offer form tests depend on when they run. If midnight passes while a test is under way, they expect a different end day than the form shows or sends, and they fail although the form is right. The publish and retry test can also miss a refusal that arrives during the click, and its check of the second refusal's message can pass on the message left from the first. These results should not depend on the time of day or on such leftovers. Please also cover a form that is retried after midnight: same end day, same request, same key.

The create-offer form starts with an end day two weeks ahead, and two tests work out that day for themselves. `defaultsAndWhatEnablesPublish` calls `QDate::currentDate().addDays(14)` after `openForm()` has returned and compares the result with `form->endsOn()`. `publishKeysFieldErrorsAndBody` calls it again much later, after two publish attempts, and compares it with `ends_on` in the first recorded body. In both cases the form and the test read the clock at different moments, and nothing guarantees that both moments fall on the same day.

Take a form that starts at 23:59:58 on 10 May. Its end day is 24 May. If `openForm()` returns just after midnight, `QDate::currentDate()` gives 11 May, the test expects 25 May, and `QCOMPARE(form->endsOn(), end)` fails although the form did exactly what it should. In the publishing test the gap is wider, because typing, two clicks and two replies all lie between opening the form and the comparison.

For the defaults test I want to keep the real clock, because this is where the form's untouched starting value is checked. Holding the clock there would replace the very thing under test. So I read the date once before `openForm()` and once after it. The controller's own contract is that the default end date is fixed when the form starts, so that day must follow from one of the two readings. When both readings give the same day, the check is as strict as it is now.

With the 10 May example, `before` is 10 May and `after` is 11 May. A form that started before midnight holds 24 May, which equals `before.addDays(14)`. A form that started after midnight holds 25 May, which differs from the first candidate and is then compared with `after.addDays(14)`, so it passes as well. Any other day still fails, and `QCOMPARE` prints both dates. The text check for `offerEndText` then uses the form's accepted day, so it cannot drift away from it.

In the publishing test the end day is only one part of the body, so there I can hold the clock. `setClock` exists for tests, and calling it right after the form opens, before anything is typed, moves the default end day to the held day plus 14. I take the current moment once, hand it to the form and build the expected `ends_on` from the same value. Comparing the body with `form->endsOn()` would also remove the race, but it would give up the independent expectation of 14 days, and I do not want to weaken that.

I considered a fixed calendar date for the held clock. That would read more simply, but the third post in this test must be accepted by the fake service, which probably judges days by its own reference time. A fixed date would sooner or later lie in the past, and whether the service minds that would still have to be checked. Holding the real moment avoids the question.

The second timing problem is in the loop with the two refused attempts. It clicks the publish button and then calls `finished.wait(qv::test::patienceMs)`. `QSignalSpy::wait` only returns true for a signal that arrives after the wait has begun. If the click itself processes events for long enough, the reply can come in and `saveFinished` can fire before `wait` starts. The spy would then already hold the entry, but `wait` would sit out its 30000 ms and return false.

Counting the entries solves this, because the spy is attached before the loop. On the first pass `attempt` is 0 and I wait for a count of 1; on the second pass it is 1 and I wait for 2. An entry recorded during the click satisfies the condition at once, and one that comes later satisfies it when it arrives. The count must also match exactly, so a save that reported its end twice would now stand out, whereas the present wait accepts it.

The same loop has a weaker spot that hides a failure instead of causing one. Both replies carry the same title error, and after each attempt the test compares `SnackHost::instance()->message()` with it. On the second pass the message from the first refusal can still be showing, so the comparison holds even if the second refusal shows nothing. Clearing the snack host before each click means that the message can only come from the attempt being checked. The host is shared by the process and `clear()` drops the queued bars too, so nothing from the first pass can move up later.

These changes make the existing tests indifferent to midnight, but none of them says what the form should do with its default end day when midnight passes. I think that deserves its own case, because the idempotency key follows the body: if the default end day moved along with the clock, a retry after midnight would become a different request with a new key. The contract that the default is fixed at the start implies the opposite, and a test should pin that down.

The new case sets the form's clock to 23:59 on the real current day, which it reads once, and has the first publish refused with a 422 that is scripted for one request. It then moves the clock to 00:01 on the next day and publishes again. For a form opened on 10 May, both requests must carry 2026-05-24 if the year is 2026, and not 2026-05-25 in the second one. I compare the raw bytes of the two bodies as well as the `Idempotency-Key` headers, so any other difference between the attempts shows up too. The second attempt gets the service's ordinary answer, and the form returns to `/home`.

The clock in that case has to be shared between the test and the form, because the test moves it while the form is open and the form probably outlives the test's local variables. A `std::shared_ptr` captured by value covers both needs. The opening comment lists what the tests cover, so it should mention the end day kept past midnight. Nothing outside the tests has to change, since `setClock`, `ScriptedReply::failure` and the recorded request bodies are already there.

@@ -2,7 +2,8 @@
 // form end to end against the fake service: defaults, what enables Publish,
 // refused discounts sent nowhere, the body with and without a service, the
 // key kept for an unchanged retry and renewed for a changed body, field
-// errors at their fields, a service id that is no whole number refused, and
+// errors at their fields, the end day kept when midnight passes before a
+// retry, a service id that is no whole number refused, and
 // the date picker's range with the opening day clamped into it.
 
 #include "app_harness.h"
@@ -130,12 +131,18 @@
     void defaultsAndWhatEnablesPublish()
     {
         AppHarness &a = app();
-        CreateOfferController *form = openForm();
+        // The form reads the real clock somewhere between these two readings. They differ only
+        // when midnight passes while it opens.
+        const QDate before = QDate::currentDate();
+        CreateOfferController *form = openForm();
+        const QDate after = QDate::currentDate();
         QVERIFY(form);
         QCOMPARE(form->discount(), QStringLiteral("15"));
         QCOMPARE(form->title(), QString());
-        const QDate end = QDate::currentDate().addDays(14);
-        QCOMPARE(form->endsOn(), end);
+        // Two weeks from the day the form started, which is one of the two days above.
+        const QDate end = form->endsOn();
+        if (end != before.addDays(14))
+            QCOMPARE(end, after.addDays(14));
         QCOMPARE(a.find(QStringLiteral("offerEndText"))->property("text").toString(),
                  QStringLiteral("%1/%2/%3").arg(end.day()).arg(end.month()).arg(end.year()));
         QCOMPARE(a.find(QStringLiteral("offerServiceDropdown"))->property("displayText").toString(),
@@ -167,6 +174,10 @@
         AppHarness &a = app();
         CreateOfferController *form = openForm();
         QVERIFY(form);
+        // Read once and held for the form, so the day expected in the body further down is the
+        // form's own even when midnight passes during the test.
+        const QDateTime opened = QDateTime::currentDateTime();
+        form->setClock([opened] { return opened; });
         QVERIFY(a.typeInto(QStringLiteral("offerTitleField"), QStringLiteral("  Winter glow ")));
         QVERIFY(a.typeInto(QStringLiteral("offerDiscountField"), QStringLiteral("20")));
         // The form takes the id as text, while the body further down must carry it as an integer.
@@ -189,8 +200,13 @@
         // Nothing is edited between the two clicks, so the second is a plain retry and must reuse
         // the key; a new one would let the server take it for a second offer.
         for (int attempt = 0; attempt < 2; ++attempt) {
+            // Both refusals show the same text, so the first one's message must be gone before the
+            // second can be checked.
+            SnackHost::instance()->clear();
             QVERIFY(a.click(QStringLiteral("publishOfferButton")));
-            QVERIFY(finished.wait(qv::test::patienceMs));
+            // Counted, because the reply may already arrive during the click, where a wait started
+            // afterwards would miss it.
+            QTRY_COMPARE(finished.count(), attempt + 1);
             QCOMPARE(finished.last().first().toBool(), false);
             QCOMPARE(form->titleError(), QStringLiteral("An offer with this title already runs."));
             // The text must be visible on the screen, not only held by the controller.
@@ -208,7 +224,7 @@
         // fails here.
         QVERIFY(body.at("discount_percent").is_int64());
         QCOMPARE(body.at("discount_percent").as_int64(), 20);
-        QCOMPARE(json::text(body, "ends_on"), QDate::currentDate().addDays(14).toString(QStringLiteral("yyyy-MM-dd")));
+        QCOMPARE(json::text(body, "ends_on"), opened.date().addDays(14).toString(QStringLiteral("yyyy-MM-dd")));
         QVERIFY(body.at("service_id").is_int64());
         QCOMPARE(QString::number(body.at("service_id").as_int64()), serviceId);
 
@@ -234,6 +250,41 @@
         QVERIFY(a.click(QStringLiteral("publishOfferButton")));
         QVERIFY(a.waitForRoute(QStringLiteral("/home")));
         QCOMPARE(membersOf(posts().last().json()), QStringList({"title", "discount_percent", "ends_on"}));
+    }
+
+    // The default end day is fixed when the form starts: a retry after midnight
+    // is the same body under the same key.
+    void midnightKeepsTheEndDay()
+    {
+        AppHarness &a = app();
+        CreateOfferController *form = openForm();
+        QVERIFY(form);
+        // The real day, read once, so the offer still lies ahead whenever the test runs.
+        const QDate today = QDate::currentDate();
+        const QDate end = today.addDays(14);
+        auto now = std::make_shared<QDateTime>(QDateTime(today, QTime(23, 59)));
+        form->setClock([now] { return *now; });
+        QCOMPARE(form->endsOn(), end);
+        QVERIFY(a.typeInto(QStringLiteral("offerTitleField"), QStringLiteral("Night owls")));
+
+        // Only the first post is refused; the retry gets the service's ordinary answer.
+        ScriptedReply refused = ScriptedReply::failure(422, QStringLiteral("Not now."));
+        refused.times = 1;
+        a.service().script("POST", QStringLiteral("/offers"), refused);
+        QSignalSpy finished(form, &CreateOfferController::saveFinished);
+        QVERIFY(a.click(QStringLiteral("publishOfferButton")));
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.last().first().toBool(), false);
+
+        *now = QDateTime(today.addDays(1), QTime(0, 1));
+        QCOMPARE(form->endsOn(), end);
+        QVERIFY(a.click(QStringLiteral("publishOfferButton")));
+        QVERIFY(a.waitForRoute(QStringLiteral("/home")));
+        QCOMPARE(posts().size(), 2);
+        QCOMPARE(json::text(posts()[0].json(), "ends_on"), end.toString(QStringLiteral("yyyy-MM-dd")));
+        // The raw bytes, so no other member may differ either.
+        QCOMPARE(posts()[1].body, posts()[0].body);
+        QCOMPARE(posts()[1].header("Idempotency-Key"), posts()[0].header("Idempotency-Key"));
     }
 
     // A chosen service whose id is no whole number is not sent as "all services".
